The picture dialog behaves as if all were well when it is not. If the file turns out not to be a picture, the drawing tools and "save" still become available over an empty canvas, and pressing "save" closes the dialog without writing a file. If compressing or writing the drawn picture fails, the dialog closes as well, and the user's drawing is lost with no word of it. An unreadable picture should offer no drawing or saving and should say so. A failed save should keep the dialog and the drawing, give the reason, allow another try, and announce no edited image.

The dialog has two slow steps, reading the picture and saving it, and both treat a failure much like a success. When reading ends, the coroutine hands whatever it has to the canvas, sets loading_ to false and calls updateButtons. That function looks at loading_ and saving_, so nothing in it distinguishes a real picture from a default-constructed Prepared with a null QImage.

The consequence shows up on "save". With a null picture the encoder has nothing to encode: encodePng is documented to return nothing for a null image. The present code then skips the write because bytes is empty, but it still calls cancel and fireImageEdited. The user sees the dialog close just as it does after a good save, and the subscribers hear of an edited image that does not exist.

The failing write is worse, because real work is at stake. If writeFileAtomically throws, for instance because the disk is full, the catch block logs a warning and control falls through to the same self->cancel(). The shapes live in the canvas, so closing the dialog discards them. The comment there is content that the item editor reloads its old picture, which is true for the file but no comfort for the drawing. A compression that throws or yields nothing ends the same way.

For the first case I make the availability of the controls depend on there being a picture. A small helper, hasPicture, asks the canvas whether its picture is null, and updateButtons uses it for both the editor and "save". Cancel and the close button keep depending on saving_ alone, so the user can always leave a dialog that has nothing to show. I put the same test into the guard at the top of save, so that the function stands by itself and does not rely on the button state.

I consider throwing from preparePicture when the image is null, which would send both reading failures through the existing catch. I prefer to look at the picture afterwards, on the window's thread. That single test covers an exception and an unreadable file alike, and it does not depend on how an exception's text survives the trip from the worker.

For the second case the coroutine needs a clear fork after the worker has answered. I collect the reason in a string named failure: a fixed sentence when there are no bytes, or a sentence with the exception's text when the write throws. If it is not empty, saving_ goes back to false, the busy cursor is removed, the buttons are refreshed and the coroutine ends there. Only the path with a completed write sets imageChanged, closes the dialog and fires the event. Since rendered() is a const function that returns a separate image, the shapes remain in the canvas for another try.

The dialog also has to tell the user what happened, otherwise a failed save looks like a button that does nothing. I add a word-wrapped label below the editor, hidden until it is needed. The class has no member for it, so I give it an object name and look it up by that. Its format is plain text, because an exception message may contain a path with characters that would otherwise be taken for markup. fireInfoNotice is an alternative, but the notice probably appears in the main window, behind this dialog, so I keep the message beside the drawing.

The label must not push the buttons off a small screen, because the picture area probably is already fitted to the room available there. So showFailure takes the label's height and one layout spacing away from the editor, and it does so before the label is shown, so that the layout never asks for a taller dialog in between. Suppose the editor is 700 pixels high, the message needs 34 and the spacing is 8: the editor becomes 658 high and the total stays the same. On a second failure the room already taken is counted back in first, so repeated failures do not shrink the picture each time. The editor does not go below kSmallestBody, so on a very small screen the dialog can still grow by the message.

The wording needs a decision. Texts here normally come from app::tr, which looks a key up in JSON tables. A new key without an entry in those tables would show as itself, and the program's key checks would probably object to it. The exception texts are not translated either, so I use plain English sentences for now; moving the fixed ones into the tables is a sensible follow-up.

Take a text file that is named like a picture. Today loading_ becomes false, "save" is enabled, and a click ends with nothing written and ImageEdited fired. With the new condition "save" and the editor stay disabled and the label says that the picture could not be read. pictureShown is still emitted in this case, as it is today, because a caller may be waiting for the end of loading. Take instead a good photo with one arrow on it, whose target folder has become read-only. Today the dialog closes and the arrow is gone. Afterwards the dialog stays open with the arrow, the label gives the reason, and "save" can be pressed again once the folder is writable.

Two smaller points remain. An old message should not stand there while a new attempt runs, so save clears the label's text when it starts; the room stays reserved, which avoids a jump in the layout. And if the dialog has been destroyed while the worker was busy, the coroutine still returns before it touches the file or the label, as it does now.

A test should pin down both failures. For an unreadable file it should wait for pictureShown and then check that "save" and the editor are disabled, that "cancel" is enabled and that the message is visible. For the save it should draw a shape, make the write fail, and check that the dialog is still open, the shape is still in shapes(), imageChanged is unset and no ImageEdited arrives. It should then make the path writable, save again, and expect the file, the flag and exactly one event.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 AnnotationCanvas::Prepared preparePicture(const QString& path) {
     return AnnotationCanvas::prepare(AnnotationEditor::readPicture(path));
 }
+
+// False while the picture is being read, and for a file that is no picture.
+bool hasPicture(const AnnotationEditor* editor) {
+    return !editor->canvas()->picture().isNull();
+}
+
+// The message below the picture, hidden until something goes wrong.
+QLabel* failureLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(u"image_edit_failure"_s);
+}
+
+// Shows text in the message below the picture. The message takes its room from
+// the picture, so that the dialog keeps its size and its buttons stay on the
+// screen; the room an earlier message took is counted back in first.
+void showFailure(QLabel* message, AnnotationEditor* editor, int spacing, const QString& text) {
+    const int taken = message->isHidden() ? 0 : message->height() + spacing;
+    message->setText(text);
+    message->ensurePolished();
+    message->setFixedSize(editor->width(), message->heightForWidth(editor->width()));
+    const int needed = message->height() + spacing;
+    // Before the message shows: showing it lays the dialog out at once.
+    editor->setFixedHeight(qMax(kSmallestBody.height(), editor->height() + taken - needed));
+    message->show();
+}
 } // namespace
 
 ImageEditDialog::ImageEditDialog(const QString& picturePath, QWidget* parent)
@@ -46,6 +71,13 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
     editor_->setFixedSize(kBodySize);
     content()->addWidget(editor_);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(u"image_edit_failure"_s);
+    // The reason may hold a path, which must not be read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    content()->addWidget(failure);
     cancelButton_ = addButton(u"cancel"_s, app::tr("cancel"), Symbol::Cancel);
     connect(cancelButton_, &QPushButton::clicked, this, &DialogFrame::cancel);
     saveButton_ = addButton(u"save"_s, app::tr("save"), Symbol::Save, true);
@@ -74,23 +106,30 @@
         self->editor_->canvas()->setPrepared(std::move(prepared));
         self->loading_ = false;
         self->updateButtons();
+        if (!hasPicture(self->editor_))
+            showFailure(failureLabel(self), self->editor_, self->content()->spacing(),
+                        u"The picture could not be read."_s);
         emit self->pictureShown();
     }(this, picturePath_);
 }
 
 void ImageEditDialog::updateButtons() {
-    saveButton_->setEnabled(!loading_ && !saving_);
+    // Without a picture there is nothing to draw on and nothing to save.
+    const bool editable = !loading_ && !saving_ && hasPicture(editor_);
+    saveButton_->setEnabled(editable);
     cancelButton_->setEnabled(!saving_);
     closeButton_->setEnabled(!saving_);
-    editor_->setEnabled(!loading_ && !saving_);
+    editor_->setEnabled(editable);
 }
 
 void ImageEditDialog::save() {
-    if (loading_ || saving_)
+    if (loading_ || saving_ || !hasPicture(editor_))
         return;
     saving_ = true;
     updateButtons();
     setCursor(Qt::BusyCursor);
+    // What an earlier try said no longer holds; its room stays, so nothing jumps.
+    failureLabel(this)->clear();
     // The shapes are drawn in here; only the slow compression goes to the worker.
     QImage drawn = editor_->canvas()->rendered();
     [](QPointer<ImageEditDialog> self, QImage image, QString path) -> QCoro::Task<> {
@@ -103,15 +142,26 @@
         }
         if (!self)
             co_return; // the item editor went away meanwhile: there is nobody to tell
-        try {
-            if (bytes) {
+        QString failure;
+        if (!bytes) {
+            failure = u"The picture could not be compressed."_s;
+        } else {
+            try {
                 storage::AttachmentFiles::writeFileAtomically(path, *bytes);
-                app::SessionState::instance().imageChanged = true;
+            } catch (const std::exception& e) {
+                qCWarning(lcImageDialog) << "writing the drawn picture failed:" << e.what();
+                failure = u"The picture could not be saved: "_s + QString::fromUtf8(e.what());
             }
-        } catch (const std::exception& e) {
-            // The editor then reloads the picture it had.
-            qCWarning(lcImageDialog) << "writing the drawn picture failed:" << e.what();
         }
+        if (!failure.isEmpty()) {
+            // Closing now would lose the drawing: it stays, for another try.
+            self->saving_ = false;
+            self->unsetCursor();
+            self->updateButtons();
+            showFailure(failureLabel(self), self->editor_, self->content()->spacing(), failure);
+            co_return;
+        }
+        app::SessionState::instance().imageChanged = true;
         self->cancel();
         app::AppEvents::instance().fireImageEdited();
     }(this, std::move(drawn), picturePath_);
